Prompt and category widgets that go back to the pool stay tied to what they last showed. A category can still report a pooled prompt widget as its own, count it as visible, or tear it down after another prompt has received it. Clearing a category also skips widgets whose prompt is gone, and rebuilding the list leaves the old categories' prompts to chance. A dropped widget should be fully let go: clearing a category affects only widgets it still holds, GetActionPromptWidgets gives null for released ones, and a rebuild frees the old prompts first.

The teardown side of these widgets is written out separately in each place that drops one. UActionPrompt::DestroyWidget, UActionPromptCategoryWidget::ClearActionPromptWidgets, the list's NativeDestruct and CreateCategories all call ReturnToPool, and then each does a different amount of further cleanup. None of them clears the links that a dropped widget carries to its prompt, its category or its manager, so the pool receives widgets that still claim to belong somewhere.

DestroyWidget is where this starts. It pools the widget, clears its target rows, detaches it and sets the prompt's Widget to null. The category's ActionPrompts array is not touched, and neither are the widget's own ActionPrompt and Category members. The array holds weak pointers, but the pool presumably keeps the widget alive, so Each.Get() goes on returning it. As far as the category can tell, nothing has happened to that entry.

Take a category whose only entry is widget W for prompt A, and call A's DestroyWidget. GetActionPromptWidgets then still returns W, although A no longer has a widget. In UpdateVisibility the predicate only asks whether the entry is non-null and IsVisible(), which means neither collapsed nor hidden. Detaching W does not alter its visibility setting here, so W can still count as a visible prompt, and the category can be shown with nothing in it if the manager allows its type.

Reuse makes it worse. Suppose the pool then hands W to prompt C in a second category, with W's ActionPrompt now pointing to C. When the first category is cleared, the present loop reads W, follows it to C, finds that C's Widget is W, and releases it. C loses its widget because of a category it never belonged to. With the new lines, W's Category is the second category, so the first one gets null for its entry and leaves C alone.

The same loop has the opposite fault as well. It reaches the widget through the prompt, and when Shown->ActionPrompt has expired it simply continues. A widget whose prompt has been destroyed is therefore neither pooled nor detached by ClearActionPromptWidgets, and the array is reset right afterwards, so the category forgets it. The release should start from the widget, because the widget is what has to be let go, and the prompt is only one of the things linked to it.

CreateCategories has the matching weakness one level up. It pools the old categories and then clears InParent. A category that sits in another panel is not detached by that, and nothing in those lines frees the prompts it holds or takes it out of the manager's CategoryWidgets. Probably the category's own teardown does this when it runs on removal, but a rebuild should not depend on that, since a prompt that still has a valid widget is refused a new one.

I give each kind of widget one release path. ReleasePromptWidget pools the widget, clears its rows, detaches it, resets the prompt's pointer if it still refers to this widget, and finally empties ActionPrompt and Category. ReleaseCategories does the equivalent for a whole array of categories: it clears each one's prompts, detaches it, removes it from the manager's list and empties Manager. Both live in the anonymous namespace, so no declaration outside this file is needed.

I keep the present order, with the pool first and the detaching after it, because I would have to check what AddWidgetToPool expects before moving it. The links are emptied last on purpose. Detaching can run teardown hooks in content, and such a hook may still want to read the prompt or the category it was showing. After RemoveFromParent returns, nothing has a good reason to follow them.

For the category's array there are two options. DestroyWidget could remove the entry from the category's ActionPrompts, or the category could judge each entry when it reads it. Removing would shift positions, and the comment in GetActionPromptWidgets promises that positions match the array. If the shared release did it, it would also change the array beneath the loop in ClearActionPromptWidgets, which would then need a copy to iterate. Judging on read avoids both problems.

The judgement is GetHeldPromptWidget: the entry must be alive and its Category must be the one asking. This covers the three states an entry can be in once the category no longer holds its widget. A dead entry gives null as before, a pooled one gives null because its Category is empty, and one reused by another category gives null because its Category differs. If the pool happens to return the same widget to the same category, the entry becomes valid again, which is correct.

Callers of GetActionPromptWidgets see one difference, namely null at the position of a released widget. They already have to check each element, because the existing comment says dead entries come back as null. The campaign tests loop over this result, and the widget tests compare it with the widget of a prompt that is still held, so both should keep their meaning. I extend the comment so that it covers released entries too.

UpdateVisibility uses the same rule in both of its passes. The predicate ignores a released prompt widget when it decides whether anything is visible, and the loop after OnBecameVisible refreshes only the prompts that the category still holds. Without the second part, a pooled widget, or one that another category is showing, would get an OnUpdate call from a category that no longer has any business with it.

In the list, both loops collapse into one call. CreateCategories releases every old category before the first new one is created, so prompts are free even when a new category takes over a different type from the one it had before. NativeDestruct uses the same function, and its null test moves into the shared loop. Removing the manager's entry there is safe if the category's teardown has already done so, because RemoveAll simply finds nothing.

A test should destroy one prompt's widget and check that the category returns null at that position and does not count it as visible. A second should let another category receive the pooled widget, clear the first category, and check that the second prompt keeps its widget. A third should call CreateCategories with a different panel while prompts have widgets, then check that the manager lists each category once and that the prompts appear again. Clearing a category whose prompt has expired should leave the widget without a parent.

@@ -32,6 +32,54 @@
     }
 }
 
+// The prompt widget behind an entry of the category's list, while the category still holds it.
+// Null for a dead entry and for a widget released since, even if the pool has already given that
+// widget to another category.
+UActionPromptWidget* GetHeldPromptWidget(const UActionPromptCategoryWidget* Category, const TWeakObjectPtr<UActionPromptWidget>& Entry)
+{
+    UActionPromptWidget* Shown = Entry.Get();
+    return Shown && Shown->Category.Get() == Category ? Shown : nullptr;
+}
+
+// Lets go of a prompt widget completely: pooled, without rows, detached, and with no link left
+// between it and its prompt or category. The prompt may already be gone.
+void ReleasePromptWidget(AInputController* Controller, UActionPromptWidget* Shown)
+{
+    ReturnToPool(Controller, Shown);
+    Shown->ClearTargetWidgets();
+    Shown->RemoveFromParent();
+    // The links go last, since hooks that run while the widget is detached may still read them.
+    if (UActionPrompt* Prompt = Shown->ActionPrompt.Get(); Prompt && Prompt->Widget == Shown)
+    {
+        Prompt->Widget = nullptr;
+    }
+    Shown->ActionPrompt = TWeakObjectPtr<UActionPrompt>();
+    Shown->Category = TWeakObjectPtr<UActionPromptCategoryWidget>();
+}
+
+// Lets go of all the categories and empties the array. Their prompts are released here as well,
+// whether or not detaching a category runs its NativeDestruct.
+void ReleaseCategories(AInputController* Controller, TArray<UActionPromptCategoryWidget*>& Categories)
+{
+    for (UActionPromptCategoryWidget* Category : Categories)
+    {
+        if (!Category)
+        {
+            continue;
+        }
+        ReturnToPool(Controller, Category);
+        Category->ClearActionPromptWidgets();
+        Category->RemoveFromParent();
+        if (UActionPromptManager* Owner = Category->Manager.Get())
+        {
+            Owner->CategoryWidgets.RemoveAll(
+                [Category](const TWeakObjectPtr<UActionPromptCategoryWidget>& Each) { return Each.Get(true) == Category; });
+        }
+        Category->Manager = TWeakObjectPtr<UActionPromptManager>();
+    }
+    Categories.Reset();
+}
+
 // The widget and every ancestor are drawn: none collapsed or hidden, none fully transparent,
 // and each the active child of a switcher above it.
 bool IsShownWithAncestors(const UWidget* Widget)
@@ -92,11 +140,9 @@
         return false;
     }
     AInputController* Controller = ActionPromptWidgets::FindInputController(this);
-    for (UActionPromptCategoryWidget* Category : Categories)
-    {
-        ReturnToPool(Controller, Category);
-    }
-    Categories.Reset();
+    // All old categories go before the first new one is made, because a prompt that still has a
+    // widget in any of them would be refused a new one.
+    ReleaseCategories(Controller, Categories);
     InParent->ClearChildren();
     for (int32 Value = 0; Value < CategoryCount && Controller; ++Value)
     {
@@ -142,15 +188,7 @@
         Owner->ListWidgets.RemoveAll([this](const TWeakObjectPtr<UActionPromptListWidget>& Each) { return Each.Get(true) == this; });
     }
     AInputController* Controller = ActionPromptWidgets::FindInputController(this);
-    for (UActionPromptCategoryWidget* Category : Categories)
-    {
-        if (Category)
-        {
-            ReturnToPool(Controller, Category);
-            Category->RemoveFromParent();
-        }
-    }
-    Categories.Empty();
+    ReleaseCategories(Controller, Categories);
 }
 
 // --- Category -------------------------------------------------------------------------------
@@ -190,9 +228,9 @@
     TArray<UActionPromptWidget*> Result;
     for (const TWeakObjectPtr<UActionPromptWidget>& Each : ActionPrompts)
     {
-        // Dead entries are returned as null instead of being skipped, so positions match
-        // ActionPrompts and callers must check each element.
-        Result.Add(Each.Get());
+        // Dead and released entries are returned as null instead of being skipped, so positions
+        // match ActionPrompts and callers must check each element.
+        Result.Add(GetHeldPromptWidget(this, Each));
     }
     return Result;
 }
@@ -202,21 +240,12 @@
     AInputController* Controller = ActionPromptWidgets::FindInputController(this);
     for (const TWeakObjectPtr<UActionPromptWidget>& Each : ActionPrompts)
     {
-        UActionPromptWidget* Shown = Each.Get();
-        UActionPrompt* Prompt = Shown ? Shown->ActionPrompt.Get() : nullptr;
-        if (!Prompt)
-        {
-            continue;
-        }
-        // Works through the prompt's own pointer, then resets it so that the prompt can be given a
-        // new widget later. Target rows are released before the prompt widget is detached.
-        if (UActionPromptWidget* Current = Prompt->Widget; IsValid(Current))
-        {
-            ReturnToPool(Controller, Current);
-            Current->ClearTargetWidgets();
-            Current->RemoveFromParent();
-        }
-        Prompt->Widget = nullptr;
+        // Starts from the widget, so one whose prompt is gone is released too. A widget that has
+        // left this category since is the business of the pool or of its new category.
+        if (UActionPromptWidget* Shown = GetHeldPromptWidget(this, Each))
+        {
+            ReleasePromptWidget(Controller, Shown);
+        }
     }
     ActionPrompts.Reset();
 }
@@ -227,8 +256,8 @@
     // A category shows only if the manager allows its type and at least one of its prompts is
     // visible, so prompt visibility has to be settled before this is called.
     const bool Shown = Owner && Owner->ShouldShowCategory(Type) &&
-                       ActionPrompts.ContainsByPredicate([](const TWeakObjectPtr<UActionPromptWidget>& Each) {
-                           const UActionPromptWidget* Prompt = Each.Get();
+                       ActionPrompts.ContainsByPredicate([this](const TWeakObjectPtr<UActionPromptWidget>& Each) {
+                           const UActionPromptWidget* Prompt = GetHeldPromptWidget(this, Each);
                            return Prompt && Prompt->IsVisible();
                        });
     // A forced hide collapses the widget at once and bypasses the OnBecameVisible hook.
@@ -249,7 +278,7 @@
     {
         for (const TWeakObjectPtr<UActionPromptWidget>& Each : ActionPrompts)
         {
-            if (UActionPromptWidget* Prompt = Each.Get())
+            if (UActionPromptWidget* Prompt = GetHeldPromptWidget(this, Each))
             {
                 Prompt->OnUpdate();
             }
@@ -394,9 +423,9 @@
 {
     if (IsValid(Widget))
     {
-        ReturnToPool(ActionPromptWidgets::FindInputController(Manager.Get()), Widget);
-        Widget->ClearTargetWidgets();
-        Widget->RemoveFromParent();
+        // The category keeps its entry, but the widget no longer names the category, so the entry
+        // counts as empty from here on.
+        ReleasePromptWidget(ActionPromptWidgets::FindInputController(Manager.Get()), Widget);
     }
     // Resetting the pointer is what allows CreateWidget to succeed again for this prompt.
     Widget = nullptr;
